The status worker tests leave gaps in what UiDebugZone promises. The stop test is named for ending at once, yet it would accept a stop that first lets the current message run out its display time. It also stops the worker only while a confirmed message is on display, not while the worker is idle or still waiting for a confirmation. Nothing checks that a confirmation counts for one message only, either back to back or after an idle spell. Please cover these cases, and measure display time from the confirmation, so that a message cut short fails a test.

UiDebugZone makes two promises that these tests should hold it to. The display loop ends at once on stop(), and the display time of a message counts from confirmShown(), so a busy GUI thread cannot shorten it. I compare each promise with what the present checks would really reject, and both leave room for a broken worker to pass.

The stop test is the clearest case. It starts the worker with a display time of 1000 ms, queues ten messages, waits for "0", calls stop() and then allows waitForDone(10000). Suppose stop() only set a flag and the worker noticed it after the current message had run out its time. The run would then end within about 1000 ms, "0" would still be the only text, and isRunning() would be false. Every check would pass, although the stop was not immediate.

The cure is to make the display time much longer than the permitted wait, not just to shorten the wait. With a display time of 10000 ms and waitForDone(2000), the same delayed stop still has nearly eight seconds to go when the wait gives up, so the test fails. A correct stop has the whole 2000 ms to finish, which leaves a loaded machine plenty of slack. Keeping 1000 ms and waiting for only 500 ms would also separate the two, but with far less margin.

The test also exercises only one state of the worker. The slot confirms "0" as soon as it arrives, so stop() always meets a worker that is counting display time. A worker can also be waiting for a confirmation, or waiting for a message with an empty queue. Each of these is probably a separate wait on the condition variable, and a wait that ignores the stop would hang the pool at shutdown.

I therefore make the stop test data-driven with three rows: during the display time, before the confirmation, and idle. The body is the same for all three; only the number of queued messages, the confirmation and the expected texts differ. Three separate test functions would repeat that body and could drift apart. The expected list is {"0"} for the two rows with ten messages and empty for the idle row.

Before stopping, the body waits 100 ms and compares the texts again. For the idle row this matters most, because the comparison with an empty list succeeds immediately, perhaps before the pool has entered run(). The pause gives the worker time to reach the wait that the row is about. I also check that isRunning() is true just before the stop, so the later check for false shows a change and not a value that was false all along.

The second gap concerns confirmations. In the slow screen test the unconfirmed text is "first", and confirm is switched on before "second" arrives. If the worker failed to clear its shown state between messages, "first" would still be held back correctly, and "second" is confirmed as it arrives, so nothing would look wrong. The fault shows only when a text after the first is confirmed late and another text is waiting behind it.

To create that situation, Screen gains a confirmDelay, and the slot confirms through a timer when the delay is not zero. The default of zero keeps the direct confirmation, so a test that does not set a delay behaves as it does today. Sleeping inside the slot would also delay the confirmation, but it would block the event loop. A text that came too early would then be recorded only after the sleep, and the recorded times would hide the very fault I want to see.

Take "a", "b" and "c" with a confirmation delay of 150 ms and a display time of 100 ms. A correct worker shows "a" at about 0, gets the confirmation at 150, shows "b" at 250, gets its confirmation at 400 and shows "c" at 500. A worker that lets the confirmation of "a" count for "b" as well shows "c" at about 350, before "b" is confirmed. With the present immediate confirmation, both workers space the texts about 100 ms apart, so they cannot be told apart.

The tests need the confirmation times to judge this, so confirmText() reads the clock into confirmedAtMs and then calls confirmShown(). The order is deliberate. Reading the clock first means that the measured interval starts no later than the worker's own count, so a correct worker cannot fail by a millisecond. The manual confirmation in the slow screen test has to go through confirmText() too, because otherwise confirmedAtMs would no longer run in step with the texts.

checkDisplayTimes() holds the shared rule: every text but the last has a confirmation, and the next text arrives at least the given time after it. It checks the number of confirmations before indexing, because with a faulty worker "c" can arrive while "b" has no entry yet. I do not assert the 150 ms itself, since a default QTimer is coarse and may fire slightly early. Measuring from the recorded confirmation makes that irrelevant.

The in-order test can use the same helper with 200 ms. Today it compares neighbouring arrival times. A confirmation is recorded no earlier than the arrival of its text, so an interval of at least 200 ms from the confirmation implies at least 200 ms from the arrival. The old condition is therefore contained in the new one, and a second loop over shownAtMs would add nothing. The slow screen test keeps its own bound of 400 ms, which covers the unconfirmed stretch as well.

A confirmation must not survive an idle spell either. I show and confirm "early", let the worker sit with an empty queue, switch confirmation off and queue "late" and "later". A leftover confirmation would release "later" immediately, because the display time is zero in this test. A correct worker still has only "early" and "late" on screen 300 ms afterwards, and it shows "later" once "late" is confirmed. A zero display time suits this case because nothing but the missing confirmation can hold "later" back.

One lifetime question comes with the timer. When the test with "a", "b" and "c" finishes, the confirmation of "c" is usually still pending, and it must not reach a destroyed zone or the zone of the next test. I give the timer the pool as its context object, so destroying the pool cancels the call. That relies on cleanup() destroying the pool before the zone, which I still have to confirm there. Using the test object as context would not help, since it outlives each single test.

@@ -7,6 +7,7 @@
 #include <QTextBrowser>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -18,7 +19,13 @@
     // difference of two neighbours is how long the earlier text stayed.
     QList<qint64> shownAtMs;
     QElapsedTimer clock;
+    // The clock's reading just before each confirmShown(). Texts are confirmed in the order they
+    // arrive, so confirmedAtMs[i] belongs to texts[i].
+    QList<qint64> confirmedAtMs;
+    // Off: nothing is confirmed until the test calls confirmText() itself.
     bool confirm = true;
+    // How long after its arrival a text is confirmed; zero confirms it in the slot.
+    std::chrono::milliseconds confirmDelay{0};
 };
 } // namespace
 
@@ -39,12 +46,32 @@
         connect(zone->workerSignals, &WorkerSignals::update_label, this, [this](const QString& text) {
             screen.texts.append(text);
             screen.shownAtMs.append(screen.clock.elapsed());
-            if (screen.confirm)
-                zone->confirmShown();
+            if (!screen.confirm)
+                return;
+            // The pool is the timer's context because cleanup() destroys it before the zone: a
+            // confirmation still pending at the end of a test is cancelled with it.
+            if (screen.confirmDelay.count() == 0)
+                confirmText();
+            else
+                QTimer::singleShot(screen.confirmDelay, pool.get(), [this] { confirmText(); });
         });
         // The pool gets a bare pointer while zone keeps ownership, so the pool must not delete the
         // runnable when it ends.
         pool->start(zone.get());
+    }
+
+    // Reads the clock before it confirms, so that the time measured from the reading is never
+    // shorter than the time the worker counts.
+    void confirmText() {
+        screen.confirmedAtMs.append(screen.clock.elapsed());
+        zone->confirmShown();
+    }
+
+    // Every text but the last was confirmed and then stayed for at least minMs.
+    void checkDisplayTimes(qint64 minMs) {
+        QVERIFY(screen.confirmedAtMs.size() >= screen.texts.size() - 1);
+        for (int i = 1; i < screen.texts.size(); ++i)
+            QVERIFY(screen.shownAtMs[i] - screen.confirmedAtMs[i - 1] >= minMs);
     }
 
 private slots:
@@ -70,8 +97,7 @@
             zone->setDebugText(m);
 
         QTRY_COMPARE(screen.texts, messages);
-        for (int i = 1; i < screen.texts.size(); ++i)
-            QVERIFY(screen.shownAtMs[i] - screen.shownAtMs[i - 1] >= 200);
+        checkDisplayTimes(200);
     }
 
     void messagesFromManyThreads_noneLostEachWritersOrderKept() {
@@ -99,19 +125,40 @@
         }
     }
 
+    void stop_endsAtOnceAndDropsWhatIsQueued_data() {
+        QTest::addColumn<int>("queued");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("during the display time") << 10 << true << QStringList{"0"};
+        QTest::newRow("before the confirmation") << 10 << false << QStringList{"0"};
+        QTest::newRow("idle") << 0 << true << QStringList{};
+    }
+
     void stop_endsAtOnceAndDropsWhatIsQueued() {
-        start(std::chrono::milliseconds(1000));
-        for (int i = 0; i < 10; ++i)
+        QFETCH(int, queued);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, shown);
+
+        screen.confirm = confirmed;
+        // Much longer than the wait after the stop, so that a stop which lets the current text
+        // run out its time fails.
+        start(std::chrono::milliseconds(10000));
+        for (int i = 0; i < queued; ++i)
             zone->setDebugText(QString::number(i));
-        QTRY_COMPARE(screen.texts, QStringList{"0"});
+        QTRY_COMPARE(screen.texts, shown);
+        // Lets the worker reach the wait that the row is about.
+        QTest::qWait(100);
+        QCOMPARE(screen.texts, shown);
+        QVERIFY(zone->isRunning());
 
         zone->stop();
 
-        QVERIFY(pool->waitForDone(10000));
+        QVERIFY(pool->waitForDone(2000));
         // Runs the event loop once more, so that a text emitted just before the stop would still
         // arrive and fail the comparison.
         QTest::qWait(50);
-        QCOMPARE(screen.texts, QStringList{"0"});
+        QCOMPARE(screen.texts, shown);
         QVERIFY(!zone->isRunning());
     }
 
@@ -125,13 +172,46 @@
         QTest::qWait(300);
         QCOMPARE(screen.texts, QStringList{"first"});
 
-        // Set before confirmShown() so that the slot confirms "second" by itself.
+        // Set before confirmText() so that the slot confirms "second" by itself.
         screen.confirm = true;
-        zone->confirmShown();
+        confirmText();
         QTRY_COMPARE(screen.texts, (QStringList{"first", "second"}));
         // 300 ms unconfirmed plus 100 ms of display time gives 400. Counted from the emission,
         // "second" would have come after about 100.
         QVERIFY(screen.shownAtMs[1] - screen.shownAtMs[0] >= 400);
+    }
+
+    void slowScreen_eachTextWaitsForItsOwnConfirmation() {
+        screen.confirmDelay = std::chrono::milliseconds(150);
+        start(std::chrono::milliseconds(100));
+        const QStringList messages{"a", "b", "c"};
+        for (const QString& m : messages)
+            zone->setDebugText(m);
+
+        // If the confirmation of "a" also counted for "b", "c" would come about 100 ms after "b",
+        // before "b" is confirmed.
+        QTRY_COMPARE(screen.texts, messages);
+        checkDisplayTimes(100);
+    }
+
+    void idleWorker_earlierConfirmationDoesNotCountForALaterText() {
+        start(std::chrono::milliseconds(0));
+        zone->setDebugText("early");
+        QTRY_COMPARE(screen.texts, QStringList{"early"});
+        QTest::qWait(100);
+
+        screen.confirm = false;
+        zone->setDebugText("late");
+        zone->setDebugText("later");
+        QTRY_COMPARE(screen.texts, (QStringList{"early", "late"}));
+        // With no display time, only the missing confirmation holds "later" back.
+        QTest::qWait(300);
+        QCOMPARE(screen.texts, (QStringList{"early", "late"}));
+
+        screen.confirm = true;
+        confirmText();
+        QTRY_COMPARE(screen.texts, (QStringList{"early", "late", "later"}));
+        checkDisplayTimes(0);
     }
 
     void idleWorker_showsAMessageQueuedLater() {
